The conveyor dialog describes the same controls in several separate lists. A setting's edit stands in the field table, again when values are shown, again when they are taken back, and three edits are also locked and unlocked by bare numbers. The test buttons and valve boxes get their object names from arrays matched only by position. A missed or shifted entry compiles and goes wrong silently. Please have each of these edits, buttons and boxes described once, with that description driving the panel. Operators and callers must notice nothing: the layout, object names, captions, formats, checking order and double-click unlocking stay as they are.

The dialog already has a table, kEdits, that carries an id, a name, a caption key and an integer flag for each of its fifteen edits. It looks like the single description of the fields, but it is not. ShowFields repeats all fifteen ids with the config member that belongs to each, and TakeFields repeats them once more in one long && chain. The constructor and eventFilter then know three of the ids, 1011, 1016 and 1017, as bare numbers.

The integer flag shows how this drifts. Every row fills it in, yet the loop that builds the edits does not use it, and ShowFields and TakeFields choose their i or d lambda by hand. A row could say true for a length while both functions treat it as a double, and nothing would complain. A pair such as 1009 and m_AutoTransport_3_1 is also written in two functions independently, so a slip in one of them would show one belt distance and store another.

The buttons have a milder form of the same problem. kOperationButtons holds ids and caption keys, while the object names sit in buttonNames, which is shifted by one because the whole test is not in the grid. The check boxes take their names from boxNames through a running counter k. If someone inserts a button in the table and forgets the array, each later button gets its neighbour's name, and the literal bound 8 in the loop has to be remembered too.

What I want is for a row to carry everything specific to its control. For the buttons and boxes that only takes one more column, the object name. The grid loop then reads the id and the name from the same entry, starts at 1 as before, and ends at the size of the table instead of at 8. The row / 4 and row % 4 placement remains, so the seven buttons still form one line of four and one of three.

For the edits, the missing piece is the link to the config. A pointer to member expresses exactly that, but the settings have two types, std::int32_t and double, so one pointer type cannot cover them. A std::variant of the two pointer types can. It also makes the integer flag unnecessary, because the type of the member decides which conversion applies. The flag goes away, and with it the chance that it contradicts the config. The file's dependencies already need C++20, so std::variant and std::visit add no language requirement.

I considered two simpler shapes. Splitting kEdits into an integer table and a length table would avoid the variant, but the order of the rows sets the grid position, three fields per line, and integers and lengths are mixed: m_MinRange and m_MaxRange come after m_SetWidth. Two tables would need an explicit position column. Storing a pair of show and take functions per row would also work, but it would be fifteen repetitions of the same two bodies, which is the kind of duplication I want to remove.

The conversions themselves should not change. Integers are shown with ui::NumberText and lengths with FormatMm, so a step value of 1 reads as "1" and a width of 120.5 reads as "120.5000", both before and after. When taking values, an integer still goes through a local int and is assigned only after ui::TakeNumber succeeds, while a double is taken straight into the config copy. A small pair of overloads for each direction holds this, and ShowWidth can use the same text function, so the width format is not spelled out a second time.

The order in which fields are taken matters, because ui::TakeNumber reports the first bad field and the take stops there. The current chain runs 1018, 1019, 1014, 1013, 1015, then 1005 to 1012, then 1016 and 1017. That is precisely the order of kEdits, so iterating over the table keeps the order in which an operator hears about errors. Had the two orders differed, I would have had to choose between the layout and the order of the messages.

Take an operator who types "abc" into the clamp time, edit 1013, with the other edits valid. Today the chain takes 1018, 1019 and 1014 into the local copy c, fails at 1013 and returns false, so SetConfig is not reached and the transport keeps its old settings. With the loop, the first three rows fill the same local copy, the fourth row fails, and the function returns false from the same point. The range check that follows, with its focus and selection of the offending edit, is untouched.

The locked edits need one more fact per row. I give a row the id of the edit whose label unlocks it, with 0 for an edit that is always open. The reset width names itself, and both range edits name 1016, because the label of the minimum opens the pair. The constructor then disables every row with a nonzero value and installs the event filter on a label whose row names itself, which gives the same two labels and the same three disabled edits as now.

In eventFilter a double-click on m_rangeLabel translates to 1016. Rows 1016 and 1017 match and are enabled, while row 1011 does not match and stays disabled. Today the same double-click enables the same two edits by number. A double-click on any other watched object translates to 0, and the comparison has to exclude 0 explicitly, otherwise it would match every open edit. That would be harmless, since those are already enabled, but it would be misleading. The two label pointers are members of the class, so I keep assigning them and comparing against them.

Four ids deserve names: the reset width, the set width and the lower end of the range, because code outside the table still has to refer to them, and the upper end of the range, to go with the lower one. I keep them local to this source file. The remaining edit ids stay as plain numbers in their rows, since a row is now the one place in this file where each of them is written. CheckAutoTransportRanges reports its result by control id, so the ids themselves must not move.

Nothing changes for callers. The dialog's tests reach controls through Control with the at:: ids and click them, and those ids and the widgets behind them are the same. The object names come out identical as well: BoardInJog is still "IDC_StepTransport_1", FinalRunOut is still "IDC_OutTransport", and StopValve is still "IDC_BlockTest". I have to copy these pairings carefully when I move them into the rows, because a mistake in that step would be silent.

A test worth having gives every config member a different value, shows it, takes it back and compares the whole AutoTransportConfig, which has an equality operator. The values must lie inside the allowed ranges, and lengths need no more than four decimals, since that is all FormatMm keeps. That would catch two rows pointing at the same member, provided the transport's config is reset between showing and taking, because TakeFields starts from a copy of it. A second test can look up the buttons and boxes by object name and compare each with Control for its id, and a third can double-click the range label and check that 1016 and 1017 open while 1011 stays closed.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 #include "base/numtext.h"
 #include "base/named_steps.h"
 #include "link/commands.h"
@@ -48,20 +50,28 @@
 // Buttons that start an operation, with their caption keys.
 struct ButtonDef {
     int id;
+    const char* name;  // the control's object name
     const char* captionKey;
 };
-// Entry 0, the whole test, is placed alone above the grid, and the constructor's loop uses entries
-// 1..7. ApplyLanguage captions all eight.
+// Entry 0, the whole test, is placed alone above the grid, and the constructor's loop lays out the
+// entries after it in this order. ApplyLanguage captions them all.
 constexpr ButtonDef kOperationButtons[] = {
-    {at::WholeTest, "c_AutoTransport"},     {at::BoardInJog, "c_StepTransport_1"},
-    {at::BoardInTest, "c_AutoTransport_1"}, {at::TransportJog, "c_StepTransport_2"},
-    {at::TransportTest, "c_AutoTransport_2"}, {at::BoardOutJog, "c_StepTransport_3"},
-    {at::BoardOutTest, "c_AutoTransport_3"}, {at::FinalRunOut, "c_OutTransport"},
+    {at::WholeTest, "IDC_AutoTransport", "c_AutoTransport"},
+    {at::BoardInJog, "IDC_StepTransport_1", "c_StepTransport_1"},
+    {at::BoardInTest, "IDC_AutoTransport_1", "c_AutoTransport_1"},
+    {at::TransportJog, "IDC_StepTransport_2", "c_StepTransport_2"},
+    {at::TransportTest, "IDC_AutoTransport_2", "c_AutoTransport_2"},
+    {at::BoardOutJog, "IDC_StepTransport_3", "c_StepTransport_3"},
+    {at::BoardOutTest, "IDC_AutoTransport_3", "c_AutoTransport_3"},
+    {at::FinalRunOut, "IDC_OutTransport", "c_OutTransport"},
 };
-// Check boxes that start an operation.
+// Check boxes that start an operation, in the order they stand on the panel.
 constexpr ButtonDef kOperationBoxes[] = {
-    {at::BoardInSignal, "c_ImportSignal"}, {at::StopValve, "c_BlockTest"}, {at::ClampValve, "c_ClampTest"},
-    {at::LiftValve, "c_HoldTest"},         {at::BoardOutSignal, "c_ExportSignal"},
+    {at::BoardInSignal, "IDC_ImportSignal", "c_ImportSignal"},
+    {at::StopValve, "IDC_BlockTest", "c_BlockTest"},
+    {at::ClampValve, "IDC_ClampTest", "c_ClampTest"},
+    {at::LiftValve, "IDC_HoldTest", "c_HoldTest"},
+    {at::BoardOutSignal, "IDC_ExportSignal", "c_ExportSignal"},
 };
 // The test buttons enabled and disabled as a group.
 constexpr int kTestButtons[] = {at::WholeTest,     at::BoardInJog,    at::BoardInTest,  at::TransportJog,
@@ -69,33 +79,53 @@
                                 at::BoardInSignal, at::StopValve,     at::ClampValve,   at::LiftValve,
                                 at::BoardOutSignal, at::ResetWidth,   at::ArriveSetWidth};
 
-// The member string becomes the edit's object name and, with a "label_" prefix, the name of its
-// label, which ApplyLanguage looks up by name.
+// Edits that are named outside their own table row.
+constexpr int kResetWidthEdit = 1011, kSetWidthEdit = 1012, kMinRangeEdit = 1016, kMaxRangeEdit = 1017;
+
+// The config member an edit holds. Its type decides whether the edit takes an integer or a length.
+using ConfigMember = std::variant<std::int32_t AutoTransportConfig::*, double AutoTransportConfig::*>;
+
+// Everything the dialog knows of one edit. The name becomes the edit's object name and, with a
+// "label_" prefix, the name of its label, which ApplyLanguage looks up by name.
 struct EditDef {
     int id;
-    const char* member;
+    const char* name;
     const char* captionKey;
-    bool integer;
+    ConfigMember value;
+    int unlockedBy = 0;  // the edit whose label unlocks this one by a double-click; 0: never locked
 };
-// Ids 1011 and 1016/1017 are handled specially: their edits start disabled and their labels take
-// double-clicks. The order here sets each field's grid position, three per row.
+// The order here sets each field's grid position, three per row, and the order in which TakeFields
+// reads the edits.
 constexpr EditDef kEdits[] = {
-    {1018, "m_ConveyorStartSpeed", "c_ConveyorStartSpeed", true},
-    {1019, "m_ConveyorNormalSpeed", "c_ConveyorNormalSpeed", true},
-    {1014, "m_StepValue", "c_StepValue", true},
-    {1013, "m_ClampTime", "c_ClampTime", true},
-    {1015, "m_WaitTimeOut", "c_WaitTimeOut", true},
-    {1005, "m_AutoTransport_1_1", "c_Belt_1_1", false},
-    {1006, "m_AutoTransport_1_2", "c_Belt_1_2", false},
-    {1007, "m_AutoTransport_2_1", "c_Belt_2_1", false},
-    {1008, "m_AutoTransport_2_2", "c_Belt_2_2", false},
-    {1009, "m_AutoTransport_3_1", "c_Belt_3_1", false},
-    {1010, "m_AutoTransport_3_2", "c_Belt_3_2", false},
-    {1011, "m_ResetWidth", "c_ResetWidth", false},
-    {1012, "m_SetWidth", "c_SetWidth", false},
-    {1016, "m_MinRange", "c_SetWidthRange", true},
-    {1017, "m_MaxRange", "c_SetWidthRangeTo", true},
+    {1018, "m_ConveyorStartSpeed", "c_ConveyorStartSpeed", &AutoTransportConfig::m_ConveyorStartSpeed},
+    {1019, "m_ConveyorNormalSpeed", "c_ConveyorNormalSpeed", &AutoTransportConfig::m_ConveyorNormalSpeed},
+    {1014, "m_StepValue", "c_StepValue", &AutoTransportConfig::m_StepValue},
+    {1013, "m_ClampTime", "c_ClampTime", &AutoTransportConfig::m_ClampTime},
+    {1015, "m_WaitTimeOut", "c_WaitTimeOut", &AutoTransportConfig::m_WaitTimeOut},
+    {1005, "m_AutoTransport_1_1", "c_Belt_1_1", &AutoTransportConfig::m_AutoTransport_1_1},
+    {1006, "m_AutoTransport_1_2", "c_Belt_1_2", &AutoTransportConfig::m_AutoTransport_1_2},
+    {1007, "m_AutoTransport_2_1", "c_Belt_2_1", &AutoTransportConfig::m_AutoTransport_2_1},
+    {1008, "m_AutoTransport_2_2", "c_Belt_2_2", &AutoTransportConfig::m_AutoTransport_2_2},
+    {1009, "m_AutoTransport_3_1", "c_Belt_3_1", &AutoTransportConfig::m_AutoTransport_3_1},
+    {1010, "m_AutoTransport_3_2", "c_Belt_3_2", &AutoTransportConfig::m_AutoTransport_3_2},
+    {kResetWidthEdit, "m_ResetWidth", "c_ResetWidth", &AutoTransportConfig::m_ResetWidth, kResetWidthEdit},
+    {kSetWidthEdit, "m_SetWidth", "c_SetWidth", &AutoTransportConfig::m_SetWidth},
+    {kMinRangeEdit, "m_MinRange", "c_SetWidthRange", &AutoTransportConfig::m_MinRange, kMinRangeEdit},
+    {kMaxRangeEdit, "m_MaxRange", "c_SetWidthRangeTo", &AutoTransportConfig::m_MaxRange, kMinRangeEdit},
 };
+
+// Integers are shown as plain numbers and lengths in millimetre format.
+QString EditText(std::int32_t v) { return ui::NumberText(static_cast<int>(v)); }
+QString EditText(double v) { return QString::fromStdString(FormatMm(v)); }
+
+// Each takes the edit's number into v; false when ui::TakeNumber refuses the text.
+bool TakeEdit(QLineEdit* edit, std::int32_t& v) {
+    int x = 0;
+    if (!ui::TakeNumber(edit, x)) return false;
+    v = x;
+    return true;
+}
+bool TakeEdit(QLineEdit* edit, double& v) { return ui::TakeNumber(edit, v); }
 
 }  // namespace
 
@@ -126,7 +156,7 @@
         connect(b, &QPushButton::clicked, this, [this, id] { OnButton(id); });
         return b;
     };
-    root->addWidget(button(at::WholeTest, "IDC_AutoTransport"));
+    root->addWidget(button(kOperationButtons[0].id, kOperationButtons[0].name));
     m_step = new QLabel(this);
     m_step->setObjectName("IDC_Step");
     m_controls[at::StepText] = m_step;
@@ -134,23 +164,18 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    const char* buttonNames[] = {"IDC_StepTransport_1", "IDC_AutoTransport_1", "IDC_StepTransport_2",
-                                 "IDC_AutoTransport_2", "IDC_StepTransport_3", "IDC_AutoTransport_3",
-                                 "IDC_OutTransport"};
-    // i starts at 1 because WholeTest sits above the grid, and buttonNames is offset by one to
-    // match. row/4 and row%4 lay the seven buttons out as one row of four and one of three.
-    for (int i = 1; i < 8; ++i) {
-        grid->addWidget(button(kOperationButtons[i].id, buttonNames[i - 1]), row / 4, row % 4);
+    // i starts at 1 because WholeTest sits above the grid. row/4 and row%4 lay the seven buttons
+    // out as one row of four and one of three.
+    for (std::size_t i = 1; i < std::size(kOperationButtons); ++i) {
+        const ButtonDef& d = kOperationButtons[i];
+        grid->addWidget(button(d.id, d.name), row / 4, row % 4);
         ++row;
     }
     root->addLayout(grid);
 
     auto* boxes = new QHBoxLayout;
-    const char* boxNames[] = {"IDC_ImportSignal", "IDC_BlockTest", "IDC_ClampTest", "IDC_HoldTest",
-                              "IDC_ExportSignal"};
-    int k = 0;
     for (const ButtonDef& d : kOperationBoxes) {
-        auto* b = box(d.id, boxNames[k++]);
+        auto* b = box(d.id, d.name);
         const int id = d.id;
         // clicked passes the state after the toggle, so !checked is the state before it.
         connect(b, &QCheckBox::clicked, this, [this, id](bool checked) { OnCheck(id, !checked); });
@@ -167,14 +192,18 @@
     int n = 0;
     for (const EditDef& e : kEdits) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(e.member);
+        edit->setObjectName(e.name);
+        // A locked edit stays disabled until the label that unlocks it is double-clicked.
+        if (e.unlockedBy != 0) edit->setEnabled(false);
         m_edits[e.id] = edit;
         m_controls[e.id] = edit;
         auto* label = new QLabel(Caption(e.captionKey), this);
-        label->setObjectName(QString("label_") + e.member);
+        label->setObjectName(QString("label_") + e.name);
+        // Double-clicks on an unlocking label reach eventFilter below.
+        if (e.unlockedBy == e.id) label->installEventFilter(this);
         // The two labels are remembered so that eventFilter can recognise them.
-        if (e.id == 1011) m_resetWidthLabel = label;
-        if (e.id == 1016) m_rangeLabel = label;
+        if (e.id == kResetWidthEdit) m_resetWidthLabel = label;
+        if (e.id == kMinRangeEdit) m_rangeLabel = label;
         // n/3 is the row and (n%3)*2 the label column, with the edit one column to the right, so
         // the fifteen fields fill five rows of three pairs.
         fields->addWidget(label, n / 3, (n % 3) * 2);
@@ -182,13 +211,6 @@
         ++n;
     }
     root->addLayout(fields);
-    // Disabled until their labels are double-clicked.
-    m_edits[1011]->setEnabled(false);
-    m_edits[1016]->setEnabled(false);
-    m_edits[1017]->setEnabled(false);
-    // Double-clicks on these labels reach eventFilter below.
-    m_resetWidthLabel->installEventFilter(this);
-    m_rangeLabel->installEventFilter(this);
 
     auto* width = new QHBoxLayout;
     width->addWidget(button(at::ResetWidth, "IDC_ResetPcbTransport"));
@@ -307,7 +329,7 @@
     text(at::ResetWidth, "c_ResetPcbTransport");
     text(at::ArriveSetWidth, "c_ArriveSetWidth");
     for (const EditDef& e : kEdits)
-        if (auto* l = findChild<QLabel*>(QString("label_") + e.member)) l->setText(Caption(e.captionKey));
+        if (auto* l = findChild<QLabel*>(QString("label_") + e.name)) l->setText(Caption(e.captionKey));
     if (auto* ok = findChild<QPushButton*>("IDOK")) ok->setText(Caption("c_IDOK"));
     if (auto* cancel = findChild<QPushButton*>("IDCANCEL")) cancel->setText(Caption("c_IDCANCEL"));
 }
@@ -316,46 +338,22 @@
 // members, not from the config.
 void CDialogAutoTransport::ShowFields() {
     const AutoTransportConfig c = m_transport.Config();
-    // Integers are shown as plain numbers and lengths in millimetre format.
-    auto i = [this](int id, std::int32_t v) { m_edits[id]->setText(ui::NumberText(static_cast<int>(v))); };
-    auto d = [this](int id, double v) { m_edits[id]->setText(QString::fromStdString(FormatMm(v))); };
-    i(1018, c.m_ConveyorStartSpeed);
-    i(1019, c.m_ConveyorNormalSpeed);
-    i(1014, c.m_StepValue);
-    i(1013, c.m_ClampTime);
-    i(1015, c.m_WaitTimeOut);
-    d(1005, c.m_AutoTransport_1_1);
-    d(1006, c.m_AutoTransport_1_2);
-    d(1007, c.m_AutoTransport_2_1);
-    d(1008, c.m_AutoTransport_2_2);
-    d(1009, c.m_AutoTransport_3_1);
-    d(1010, c.m_AutoTransport_3_2);
-    d(1011, c.m_ResetWidth);
-    d(1012, c.m_SetWidth);
-    i(1016, c.m_MinRange);
-    i(1017, c.m_MaxRange);
+    // The type of the row's config member picks the EditText overload.
+    for (const EditDef& e : kEdits)
+        m_edits[e.id]->setText(std::visit([&c](auto member) { return EditText(c.*member); }, e.value));
     static_cast<QCheckBox*>(Control(at::EnableAuto))->setChecked(c.m_AutoTransport != 0);
     static_cast<QCheckBox*>(Control(at::AsConveyor))->setChecked(m_transport.m_AsConveyor != 0);
     static_cast<QCheckBox*>(Control(at::ClampValve))->setChecked(m_transport.m_ClampState != 0);
 }
 
-// Fills a copy and stores it only if every edit parses and the range check passes. The && chain
-// stops at the first edit that fails to parse, leaving the transport's config unchanged.
+// Fills a copy and stores it only if every edit parses and the range check passes. The loop stops
+// at the first edit, in table order, that fails to parse, leaving the transport's config unchanged.
 bool CDialogAutoTransport::TakeFields() {
     AutoTransportConfig c = m_transport.Config();
-    auto i = [this](int id, std::int32_t& v) {
-        int x = 0;
-        if (!ui::TakeNumber(m_edits[id], x)) return false;
-        v = x;
-        return true;
-    };
-    auto d = [this](int id, double& v) { return ui::TakeNumber(m_edits[id], v); };
-    if (!(i(1018, c.m_ConveyorStartSpeed) && i(1019, c.m_ConveyorNormalSpeed) && i(1014, c.m_StepValue) &&
-          i(1013, c.m_ClampTime) && i(1015, c.m_WaitTimeOut) && d(1005, c.m_AutoTransport_1_1) &&
-          d(1006, c.m_AutoTransport_1_2) && d(1007, c.m_AutoTransport_2_1) && d(1008, c.m_AutoTransport_2_2) &&
-          d(1009, c.m_AutoTransport_3_1) && d(1010, c.m_AutoTransport_3_2) && d(1011, c.m_ResetWidth) &&
-          d(1012, c.m_SetWidth) && i(1016, c.m_MinRange) && i(1017, c.m_MaxRange)))
-        return false;
+    for (const EditDef& e : kEdits) {
+        QLineEdit* edit = m_edits[e.id];
+        if (!std::visit([&c, edit](auto member) { return TakeEdit(edit, c.*member); }, e.value)) return false;
+    }
     c.m_AutoTransport = static_cast<QCheckBox*>(Control(at::EnableAuto))->isChecked() ? 1 : 0;
     // On a range error the offending edit gets focus with its text selected, and nothing is
     // stored.
@@ -421,7 +419,7 @@
     AutoTransportConfig c = m_transport.Config();
     c.m_SetWidth = width;
     m_transport.SetConfig(c);
-    m_edits[1012]->setText(QString::fromStdString(FormatMm(width)));
+    m_edits[kSetWidthEdit]->setText(EditText(width));
 }
 
 void CDialogAutoTransport::OnButton(int id) {
@@ -516,11 +514,12 @@
 // event still goes on to the base filter.
 bool CDialogAutoTransport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_resetWidthLabel) m_edits[1011]->setEnabled(true);
-        if (watched == m_rangeLabel) {
-            m_edits[1016]->setEnabled(true);
-            m_edits[1017]->setEnabled(true);
-        }
+        // The id of the edit the label belongs to; 0 for any other object.
+        int labelled = 0;
+        if (watched == m_resetWidthLabel) labelled = kResetWidthEdit;
+        if (watched == m_rangeLabel) labelled = kMinRangeEdit;
+        for (const EditDef& e : kEdits)
+            if (e.unlockedBy != 0 && e.unlockedBy == labelled) m_edits[e.id]->setEnabled(true);
     }
     return QDialog::eventFilter(watched, event);
 }
